The buttons that makeAuthorButton creates take their size from the place table, whatever their caption measures. On the tighter layouts, or with a wide default font, a longer caption is cut off at the button's ends. Captions that are too wide should be drawn in smaller but still readable type. If a caption still does not fit, the author should be able to read it by hovering. Buttons whose captions fit should look as they do now.

makeAuthorButton builds a QPushButton with its caption, hands it to the host and sets its geometry to whatever authorControlPlace returns for the name and layout. Nothing compares the width of that rectangle with the width of the caption. A QPushButton does not shrink or elide its text, so when the caption is wider than the button it is simply clipped. The callers pass captions as short as "Prev" and as long as "Del Extra Controls", and the font is whatever the button gets from the application and its new parent, so a table width that suits one system can be too narrow on another.

Widening the button is the obvious alternative, but the tables probably leave little space between neighbours, and a wider button could cover one of them. Shortening the captions would only suit one font. Adjusting the type keeps both the place and the text, so I do that in a small helper, fitCaption, called right after setGeometry, when the button's width is final. By then the button has also been adopted, so it has its parent's font. The helper calls ensurePolished first, so that a font set by a style is in effect before I measure. If a style sheet on the page window fixes the font of its buttons, it may override setFont; that still has to be checked.

The helper allows 4 pixels at each end for the frame and measures with QFontMetrics::size and Qt::TextShowMnemonic, so an ampersand in a caption would be measured as the button draws it. It works in pixel sizes through QFontInfo, because QFont::pointSize gives -1 for a font that was set in pixels. It goes down one pixel at a time and stops at 9, since smaller type is hard to read. If the caption is still too wide there, the full caption becomes the tool tip. A font that is already at 9 pixels or below is never changed, but its button still gets the tool tip when the caption does not fit.

Take a button 86 pixels wide with the caption "Check answer", and suppose the caption measures 84 pixels in 12-pixel type. At present it is drawn at that size and runs into the frame. With the helper the room is 78 pixels, so the type goes to 11 pixels; if the caption then measures 77, the loop stops there and no tool tip is set. A 54-pixel button with "Prev" measuring 26 has 46 pixels of room, so setFont is not called and the button keeps its font and its empty tool tip.

A test should not pin down exact font sizes, because they depend on the installed fonts. It should check that each button either has a caption that fits its width less 8 pixels, or has its caption as tool tip. With a large application font, it should also check that the geometry still equals the table's rectangle and that the type has not gone below 9 pixels. With a small font, a short caption should keep the inherited font.

@@ -1,6 +1,9 @@
 #include "editing/authorcontrols.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -86,6 +89,28 @@
 const QRect kRavelinBottom(4, 703, 1016, 63);
 const QRect kRavelinHeader(4, 52, 1016, 64);
 
+// A button's caption keeps this far from either end (its frame), and its
+// type is never made smaller than this (pixels).
+constexpr int kCaptionMargin = 4;
+constexpr int kSmallestCaption = 9;
+
+// Makes the type of a button's caption smaller until the caption fits the
+// button's width; one too wide even in the smallest type is the button's
+// tool tip as well. A caption that fits keeps its type.
+void fitCaption(QPushButton* button) {
+    button->ensurePolished();
+    const int room = button->width() - 2 * kCaptionMargin;
+    QFont font = button->font();
+    const auto fits = [&] {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width() <= room;
+    };
+    const int standard = QFontInfo(font).pixelSize();
+    int size = standard;
+    while (size > kSmallestCaption && !fits()) font.setPixelSize(--size);
+    if (size != standard) button->setFont(font);
+    if (!fits()) button->setToolTip(button->text());
+}
+
 template <size_t N>
 QRect find(const AuthorControlPlace (&table)[N], const QString& name) {
     for (const AuthorControlPlace& p : table)
@@ -125,6 +150,7 @@
     host.adoptWidget(button);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(authorControlPlace(QLatin1String(name), layout));
+    fitCaption(button);
     button->setFocusPolicy(Qt::NoFocus);
     button->show();
     button->raise();
